When the local player enters or leaves a bubble, the enter and exit messages go to the player's side only. The scripts of the thing the bubble is centred on never hear them, so a generator or a trap cannot react to being entered. Those scripts should get the same enter and exit messages about their own bubble, with the bubble's type as the first parameter, also when the player moves straight into another bubble of the same type. A bubble centred on a player stays silent towards its owner. What the player's scripts receive must not change.

The hook calls qxBubble_FindNearest for the local player once per frame and compares the result with r->inBubble and r->bubbleType. When they differ, it calls Announce with DREVCOG_MSG_ENTERBUBBLE or DREVCOG_MSG_EXITBUBBLE, always with the player's thing as the first argument. The bubble's thing appears only as the last argument, and on an exit even that is nullptr. Nothing in the hook addresses a message to the thing that owns the bubble.

That leaves a gap for level scripting. A bubble is centred on a thing, and that thing may have a class script, a capture script or linked level scripts. Such a script is the natural place to start a hum, drain a charge or open a trap when somebody steps in. Today it would have to poll the player's position, because the event is known here but is not passed on.

The stored information is not sufficient for the exit side. The player's record keeps inBubble, bubbleType and bubbleDistance, but not which thing the bubble belonged to. When the player steps out, FindNearest returns 0 and bubble stays nullptr, so the hook no longer knows whom to tell. I therefore need to remember the thing of the last bubble. The record's layout belongs to another header, so the memory goes into the anonymous namespace here, as a BubbleVisit held in lastVisit.

A bare pointer is not enough for that memory. Things live in slots that are used again, so the thing the player was inside can be freed and a different one made at the same address before the exit is noticed. The thing record carries a serial, and the script system's own thing links store a serial beside the pointer, presumably for the same reason. The visit stores both, and TellOwner sends nothing when the thing is free or its serial has changed.

The visit also holds the bubble's type. The exit message should carry the type that the owner was told on entry, just as the player's exit carries r->bubbleType. It also covers a bubble that is created again on the same thing with a new type while the player stands in it. The player's scripts hear exit and then enter in that case, and with the type as part of SameVisit the owner hears the same pair.

Moving between two bubbles of the same type needs a separate rule. For the player, two adjacent bubbles of type 1 are one continuous region, so silence is right and I keep it. For the owners they are two different events: one bubble has been left and another entered. This is why I do not simply add a send inside Announce. Announce does not run on such a move, so the first owner would believe for good that the player is still inside.

Take thing A with a bubble of type 1 and thing B with a bubble of type 1, both with class scripts. The player was in A last frame and is nearest to B now. Under the present lines inside is 1, r->inBubble is 1 and type equals r->bubbleType, so no branch is taken and no message goes out. With the visit in place the player's side is still silent, A receives the exit message with 1.0 and B then receives the enter message with 1.0.

For a plain entry, let the player be outside and then step into a bubble of type 2 on a scripted thing. Today Announce runs with the enter message, type 2 and the bubble, and that is all. Afterwards the same call is made first, and then drevCog_SendToThingEx delivers the enter message to the owner with the player as source and 2.0 as the first float. When the player steps out again, the owner gets the exit message with 2.0, although bubble is nullptr in that frame.

I use drevCog_SendToThingEx because its delivery covers the thing as a whole, whereas a direct send to classCog would miss linked level scripts. The default link mask, 0x401, has the bit of thing type 10, which is DREVTHING_PLAYER, so a script linked with the default mask should hear the player as source. HasScripts checks classCog, captureCog and DREVTHING_HAS_SCRIPTS first, so a plain thing without scripts causes no delivery at all.

Owners that are players are left out on purpose. A player's script already reads the enter message as "I have entered a bubble". If a bubble sits on another player's thing, the same message sent there would be misread as that player's own entry. If it sits on the local player's own thing, the scripts would hear one event twice. TellOwner therefore returns when the owner is the player itself or has type DREVTHING_PLAYER.

Scripts can run arbitrary actions in the middle of the hook, so order matters. I build the visit directly after FindNearest, before any Announce, so the serial is the one of the thing that was actually found. If a player's script removes that thing, the later check in TellOwner catches it. UpdateVisit stores the new visit before it sends anything, so the state is already consistent while the owners' scripts run.

The remembered visit must not outlive the bubbles. qxBubble_Clear empties the table, and it now forgets the visit too, so a pointer from before the clear is not used afterwards. There is a second route: the player's record may be reset on its own. If r->inBubble is 0, the player has no bubble to leave, so the hook drops the old visit without reading the thing behind it. In normal running the visit is already empty then, so this costs nothing.

qxBubble_Destroy needs no new code. It removes the entry, the next hook finds the player outside, and the owner is still a live thing with the same serial, so its scripts hear the exit. That is useful, because a generator switched off by a script learns that its visitor is no longer covered. The behaviour is not obvious from the function itself, so I state it in a comment there. The comment in the hook about sending nothing for equal types also has to say that it concerns the player's scripts.

Tests should record deliveries and pin down the enter and exit pair for a scripted owner, the silent player side with two owner messages on a move between equal types, and the exit after qxBubble_Destroy. They should also check that nothing goes to an owner that was freed, has a new serial, has no scripts or is a player. Existing checks on the player's messages should hold, since the Announce calls keep their conditions and arguments; a check that counts every delivery while using a scripted owner would notice the additional ones, and I expect that to be rare.

@@ -15,7 +15,9 @@
 // and sets the bubble bit in the thing's hook word. FindNearest scans the table, drops entries
 // whose thing is free or has lost that bit, and reports the closest bubble that contains the
 // point. Each frame the hook compares that result with the local player's stored info and sends
-// exit and enter messages. Startup must run first to install the hook.
+// exit and enter messages. The scripts of the thing a bubble is centred on hear the same two
+// messages about their own bubble, unless that thing is a player. Startup must run first to
+// install the hook.
 qxBubbleRec qxBubble_aBubbles[QXBUBBLE_MAX];
 // Slot filled most recently; the search for a free slot starts just after it, so slots are reused
 // in turn.
@@ -26,6 +28,19 @@
 // Sender-type value sent with the player index, and with the bubble index when there is a bubble.
 constexpr int kSenderThing = 3;
 
+// A stay of the local player in one bubble: the thing at its centre, that thing's serial and the
+// bubble's type. The serial tells the thing from a later one made in the same slot. No thing
+// means outside any bubble.
+struct BubbleVisit {
+    drevThingRec* thing = nullptr;
+    uint32_t serial = 0;
+    int type = 0;
+};
+
+// The stay found by the last hook call. The player's record keeps only the type, which does not
+// say whose scripts to tell when the player leaves.
+BubbleVisit lastVisit;
+
 void ClearBubbleBit(drevThingRec* thing) { thing->hookWord = (int32_t)((uint32_t)thing->hookWord & ~QXHOOK_BUBBLE); }
 
 // Clears every entry for the thing, so after Create a thing has at most one entry.
@@ -54,6 +69,48 @@
     }
 }
 
+bool SameVisit(const BubbleVisit& a, const BubbleVisit& b)
+{
+    return a.thing == b.thing && a.serial == b.serial && a.type == b.type;
+}
+
+// Whether a message to the thing can reach a script: its class or capture script, or a linked one.
+bool HasScripts(const drevThingRec* thing)
+{
+    return thing->classCog || thing->captureCog || (thing->flags & DREVTHING_HAS_SCRIPTS);
+}
+
+// Enter or leave, told to the scripts of the thing at the bubble's centre, with the player as the
+// source and the bubble type as the first float parameter.
+void TellOwner(drevThingRec* player, int message, const BubbleVisit& visit)
+{
+    drevThingRec* owner = visit.thing;
+    if (!owner)
+        return;
+    // The thing may have been freed since it was found, and its slot may hold another one by now.
+    if (owner->type == DREVTHING_FREE || owner->serial != visit.serial)
+        return;
+    // A player's scripts take these messages as news of the player's own entering and leaving.
+    if (owner == player || owner->type == DREVTHING_PLAYER)
+        return;
+    if (!HasScripts(owner))
+        return;
+    drevCog_SendToThingEx(owner, player, message, (float)visit.type, 0.0f, 0.0f, 0.0f);
+}
+
+// Takes this frame's stay and tells the owners when it differs from the last one: first the owner
+// of the bubble left, then the owner of the bubble entered.
+void UpdateVisit(drevThingRec* player, const BubbleVisit& visit)
+{
+    if (SameVisit(lastVisit, visit))
+        return;
+    const BubbleVisit left = lastVisit;
+    // Stored before sending, so the scripts run with the new stay already in place.
+    lastVisit = visit;
+    TellOwner(player, DREVCOG_MSG_EXITBUBBLE, left);
+    TellOwner(player, DREVCOG_MSG_ENTERBUBBLE, visit);
+}
+
 } // namespace
 
 int qxBubble_Startup()
@@ -63,7 +120,12 @@
     return 1;
 }
 
-void qxBubble_Clear() { memset(qxBubble_aBubbles, 0, sizeof qxBubble_aBubbles); }
+void qxBubble_Clear()
+{
+    memset(qxBubble_aBubbles, 0, sizeof qxBubble_aBubbles);
+    // The things may go away with the table, so the last bubble's owner is forgotten untold.
+    lastVisit = BubbleVisit{};
+}
 
 void qxBubble_Create(drevThingRec* thing, float radius, int type)
 {
@@ -92,6 +154,8 @@
     thing->hookWord = (int32_t)((uint32_t)thing->hookWord | QXHOOK_BUBBLE);
 }
 
+// If the local player is inside, the next hook call finds it outside this bubble and tells the
+// thing's scripts that it left.
 void qxBubble_Destroy(drevThingRec* thing)
 {
     if (thing)
@@ -150,8 +214,10 @@
     drevThingRec* bubble = nullptr;
     float distance = 0.0f;
     const int inside = qxBubble_FindNearest(thing, &type, &bubble, &distance);
-    // Moving between two bubbles of the same type sends nothing. A change of type sends exit, then
-    // enter.
+    // Taken before any script runs, so the serial is that of the thing just found.
+    const BubbleVisit visit = inside ? BubbleVisit{bubble, bubble->serial, type} : BubbleVisit{};
+    // To the player's scripts, moving between two bubbles of the same type sends nothing. A change
+    // of type sends exit, then enter.
     if (inside && !r->inBubble) {
         Announce(thing, DREVCOG_MSG_ENTERBUBBLE, type, bubble);
     } else if (inside && type != r->bubbleType) {
@@ -160,6 +226,12 @@
     } else if (!inside && r->inBubble) {
         Announce(thing, DREVCOG_MSG_EXITBUBBLE, r->bubbleType, nullptr);
     }
+    // A player recorded as outside has no bubble to leave; a stay kept from before its record was
+    // reset is dropped without looking at the thing.
+    if (!r->inBubble)
+        lastVisit = BubbleVisit{};
+    // The owners also hear a move between two bubbles of the same type.
+    UpdateVisit(thing, visit);
     // This is stored every frame; outside any bubble the type and distance are reset to 0.
     r->inBubble = inside;
     r->bubbleType = type;
